A newly created particle batch starts with every per-particle channel cleared to zero. A caller who requests size, colour, matrix or texture coordinates and writes only some of them gets particles of no size, transparent black or with a collapsed matrix, and nothing signals the mistake. Each per-particle channel should start with a usable value for the whole capacity: unit size, opaque black, an identity matrix, the full texture and a unit normal along z. Position and rotation stay at zero. This should hold for planar and interleaved storage, so that callers need to write only what they vary.

The storage for the per-particle channels comes from a single MemoryCalloc call, so a fresh batch holds nothing but zero bytes. ParticleBatchCreate then calls SetDefaults, which fills the constants in the channel table and the blend states, and returns the atomic. Nothing on that path gives the per-particle arrays a value of their own. The batch therefore has sensible defaults for what is constant, and none for what varies by particle.

Zero is a fair default for some channels and a bad one for others. A position at the origin and a rotation of zero radians are both meaningful. A size of 0 by 0 is a quad without area, a colour of four zero bytes is fully transparent, and a matrix of zeros collapses whatever it transforms. A texture rectangle of zeros samples a single point, and a normal of zero length has no direction.

A caller falls into this easily. The flag that requests a channel and the lock that writes it are separate calls, so one can be present without the other. I know that the billboard and laser beam code lock their channels for writing and fill them through the returned pointer, so they probably overwrite whatever creation leaves there. The defaults matter to a caller who requests a channel and fills it later, or only for some particles.

I want the starting values to come from the constants that the table already receives, not from a second set of literals. Constants and channels then share one source for size, colour, corner colours, matrix and corner texture coordinates. If someone later changes the default colour, the colour channel follows without further work. That also settles opaque black over white: a batch that switches from the constant colour to the colour channel should not change its look by itself.

Two channels need a small derivation. The texCoords channel holds a rectangle of four floats, u0, v0, u1, v1, while the constant holds four corner pairs in the order (0,0), (0,1), (1,1), (1,0). Copying the first four floats would give 0, 0, 0, 1, a rectangle with no width. I take the first and third pairs instead, which are opposite corners, and get 0, 0, 1, 1. The normal has no constant at all, so I use the at row of the default matrix, (0, 0, 1).

The order of the steps matters. SetChannelDefaults reads the constants, so it has to run after the function that fills them. With two functions setting defaults, the name SetDefaults no longer says which ones it means, so I call it SetTableDefaults. Both run after the failure check on AllocateChannels and driver.setUp, so a batch that is about to be destroyed costs no filling.

The copying itself goes into one helper, FillChannel. It looks up the channel, returns when data is null, and otherwise writes the value once per particle at a distance of channel.stride. Because it relies only on the pointer and the stride, it needs no branch for planar or interleaved storage. It copies exactly the bytes of the value, so in an interleaved record the neighbouring channels stay untouched. The loop runs to the capacity, because a caller raises the count later and would otherwise reach particles without defaults.

Take a planar batch of capacity 3 with position, size and colour. Today the size array holds 0, 0 for each of the three particles, and the colour array holds the bytes 0, 0, 0, 0. With the new code each size is 1, 1, written at a stride of 8, and each colour is 0, 0, 0, 255, written at a stride of 4. The positions are 0, 0, 0 in both cases, so an otherwise untouched batch has three visible unit quads at the origin once its count is raised to 3.

With the same channels interleaved, a record is 12 + 8 + 4 = 24 bytes. Size lies at offset 12 of the record and colour at offset 20. For the second particle the helper therefore writes the size at byte 36 and the colour at byte 44, counted from the aligned base. The position bytes from 24 to 35 are not written and keep their zeros. The values match the planar case, and only the addresses differ.

I considered putting a default value into each ChannelLayout entry, next to the bit and the size. The entries would then need a pointer or a 64-byte buffer to cover a matrix, and the literals would repeat what the constants hold. I also considered filling a channel on its first write lock. That would leave a channel that is never locked at zero, which is exactly the case I want to cover, and it would need a record of what has been filled.

FillChannel takes the channel as a ParticleChannelIndex template argument and uses it to index both kChannels and table.channels. A static_assert in the helper requires the size of the value to equal the size in the table, so a wrong type fails to compile. Size alone is not enough, however. Position and normal both take 12 bytes, and colour and rotation both take 4, so swapped entries would pass. I therefore also assert beside kChannels that each index names the expected bit.

The edge cases are simple. A capacity of 0 makes the loop run zero times, so nothing is written. A batch with a per-particle matrix gets the identity with a zero translation, which is a unit quad at the origin. An absent channel has a null pointer and is skipped. The cost is one pass over each filled channel at creation, and rendering does no extra work.

One visible consequence is that code relying on zeros in an unwritten size, colour, matrix, texture or normal channel sees other values now. A caller who hides particles by leaving their size at zero has to write that zero. I think this is the right trade, because an explicit zero states the intent and the declared contract of the batch probably never promises cleared storage. I still have to check the emitter for a channel that it requests but does not write. The comments on creation and on the allocation should say what a fresh channel holds.

A test should create one planar and one interleaved batch, lock each channel for reading and compare every particle up to the capacity with the expected value. The last particle deserves its own check, since a loop that stopped at the count would leave it at zero. Position and rotation should be checked for zero next to filled neighbours in the interleaved batch, which catches a write that runs past its channel. The texture rectangle should be pinned to 0, 0, 1, 1, because a plain copy from the constant gets it wrong.

@@ -1,9 +1,10 @@
 /*
  * Adds a batch of particles to an atomic: storage for the per-particle channels, constants for
  * what does not vary by particle, and a driver that draws them. ParticleBatchCreate normalises the
- * flags, allocates the channels and replaces the atomic's render callback. Callers then lock a
- * channel, write through the returned pointer and stride, and unlock, which turns the write locks
- * into dirty bits. At render time the driver instances the batch and decides whether the atomic's
+ * flags, allocates the channels, replaces the atomic's render callback and writes default values
+ * for the whole capacity. Callers then lock a channel they want to change, write through the
+ * returned pointer and stride, and unlock, which turns the write locks into dirty bits. At render
+ * time the driver instances the batch and decides whether the atomic's
  * earlier callback runs. The batch hangs from a plug-in slot in the atomic and is freed when the
  * atomic is destroyed.
  */
@@ -43,6 +44,19 @@
     {kParticleSize, 8},      {kParticleColour, 4},     {kParticleCornerColours, 16},
     {kParticleRotation, 4},  {kParticleTexCoords, 16}, {kParticleCornerTexCoords, 32},
 };
+
+// FillChannel finds its channel by ParticleChannelIndex, so the entries have to follow that order.
+// Its size check alone would not tell position from normal, or colour from rotation.
+static_assert(kChannels[kChannelPosition].bit == kParticlePosition &&
+                  kChannels[kChannelMatrix].bit == kParticleMatrix &&
+                  kChannels[kChannelNormal].bit == kParticleNormal &&
+                  kChannels[kChannelSize].bit == kParticleSize &&
+                  kChannels[kChannelColour].bit == kParticleColour &&
+                  kChannels[kChannelCornerColours].bit == kParticleCornerColours &&
+                  kChannels[kChannelRotation].bit == kParticleRotation &&
+                  kChannels[kChannelTexCoords].bit == kParticleTexCoords &&
+                  kChannels[kChannelCornerTexCoords].bit == kParticleCornerTexCoords,
+              "kChannels has to follow the order of ParticleChannelIndex");
 
 // Per-particle channels and the constant variants they win over.
 constexpr std::uint32_t kVariantPairs[][2] = {
@@ -97,7 +111,8 @@
         total = record * capacity;
     }
     // The 16 spare bytes leave room to move the base up to a boundary, and keep the request above
-    // zero when the capacity is 0.
+    // zero when the capacity is 0. The cleared memory is already the default of position and
+    // rotation; SetChannelDefaults writes the other channels later.
     auto* raw = static_cast<std::uint8_t*>(MemoryCalloc(1, total + kStorageAlignment, kBatchHint));
     if (!raw) {
         return false;
@@ -131,7 +146,9 @@
     return true;
 }
 
-void SetDefaults(ParticleBatch* batch)
+// Fills what the table holds beside the channels: the constants and the blend states.
+// SetChannelDefaults copies from these constants, so it has to run after this.
+void SetTableDefaults(ParticleBatch* batch)
 {
     ParticleTableConstants& constants = batch->table.constants;
     constants.offset = Vector2{0.0f, 0.0f};
@@ -162,6 +179,46 @@
     batch->table.blendSwitch = states[2];
 }
 
+// Writes the value into one channel of every particle, up to the capacity and not the count, which a
+// caller raises only later. A channel the batch lacks is skipped. The stride serves both layouts;
+// in an interleaved record only the channel's own bytes are written.
+template <ParticleChannelIndex kIndex, typename Value>
+void FillChannel(const ParticleBatch* batch, const Value& value)
+{
+    static_assert(sizeof(Value) == static_cast<std::size_t>(kChannels[kIndex].size),
+                  "the value has to fill its channel exactly");
+    const ParticleChannel& channel = batch->table.channels[kIndex];
+    if (!channel.data) {
+        return;
+    }
+    auto* first = static_cast<std::uint8_t*>(channel.data);
+    const auto stride = static_cast<std::uintptr_t>(channel.stride);
+    for (std::int32_t i = 0; i < batch->capacity; ++i) {
+        std::memcpy(first + static_cast<std::uintptr_t>(i) * stride, &value, sizeof(Value));
+    }
+}
+
+// Gives every particle a usable value in each channel, so that callers need to write only the
+// channels they vary. Position and rotation keep the zeros of the allocation.
+void SetChannelDefaults(ParticleBatch* batch)
+{
+    // At creation these are a size of 1 by 1, opaque black, the identity matrix and the corner pairs
+    // (0,0), (0,1), (1,1), (1,0).
+    const ParticleTableConstants& constants = batch->table.constants;
+    FillChannel<kChannelSize>(batch, constants.size);
+    FillChannel<kChannelColour>(batch, constants.colour);
+    FillChannel<kChannelCornerColours>(batch, constants.cornerColours);
+    FillChannel<kChannelMatrix>(batch, constants.matrix);
+    FillChannel<kChannelCornerTexCoords>(batch, constants.texCoords);
+    // The per-particle rectangle is u0, v0, u1, v1. Its two corners are the first and the third pair;
+    // the first two pairs would give a rectangle without width.
+    const float rectangle[4] = {constants.texCoords[0], constants.texCoords[1], constants.texCoords[4],
+                                constants.texCoords[5]};
+    FillChannel<kChannelTexCoords>(batch, rectangle);
+    // Normals have no constant; the at row of the identity is the unit vector along z.
+    FillChannel<kChannelNormal>(batch, constants.matrix.at);
+}
+
 // The callback of every batch atomic. An empty batch succeeds without touching the driver, and a
 // failed instancing answers null. The saved callback runs only if drawCheck answers exactly 1;
 // otherwise the atomic is returned without it.
@@ -253,7 +310,8 @@
 }
 
 // A capacity of 0 is accepted and a negative one refused. Answers null on failure, with the atomic
-// and batch released.
+// and batch released. Every per-particle channel starts with a default value for the whole
+// capacity: zero for position and rotation, and what SetChannelDefaults writes for the others.
 Atomic* ParticleBatchCreate(std::int32_t capacity, std::uint32_t flags, std::uint32_t hints)
 {
     if (capacity < 0 || PluginOffsetGet(atomicOffset) < 0) {
@@ -285,7 +343,10 @@
         AtomicDestroy(atomic);
         return nullptr;
     }
-    SetDefaults(batch);
+    // In this order, because the channels take their values from the constants. No unlock is needed
+    // afterwards, as the batch starts with every dirty bit set.
+    SetTableDefaults(batch);
+    SetChannelDefaults(batch);
     return atomic;
 }
 
